Desert mountains already get a sandy colour of their own, but forest decorations with "desert" in their name are drawn as the same lush green cones as any other forest. Give desert forests a drier, smaller look so that desert regions read consistently on the map.

The mountain branch of MaterialLook::of searches the name for "desert" and picks between a sandy colour and a grey one. The forest branch makes no such check: any name that starts with "materials/decorations/forest" becomes a cone of colour 0.1, 0.42, 0.15 and size 9. A desert forest therefore looks exactly like a temperate one, even though its name carries the same word that already changes a mountain.

I want both branches to agree on what counts as desert, so I move the search into a small helper, isDesertVariant, and call it from each of them. Writing a second find in the forest branch would work today, but the two tests could later drift apart. A separate prefix such as "materials/decorations/forest_desert" is also possible, but it would be stricter than the mountain rule, which accepts the word anywhere in the name. For the desert forest I choose an olive colour, 0.45, 0.45, 0.2, and size 6. It stays a cone, because it is still a forest, and the colour is clearly different from both the green forest and the sandy mountain at 0.7, 0.6, 0.42.

Take "materials/decorations/forest_desert": at present it gives the green cone of size 9, and afterwards it gives the olive cone of size 6. "materials/decorations/forest" contains no "desert", so it keeps its green and its size 9. "materials/decorations/mountain_desert" stays sandy at size 18, since the helper performs the same search as the mountain branch does now. The search remains case-sensitive, so "forest_Desert" still counts as a plain forest, in line with how mountains are treated.

No signature changes, and callers of MaterialLook::of only see different values for desert forest names. A test should pin down the colour, shape and size for one desert forest and one plain forest, and check that both mountain colours are unchanged. If a reference image contains a desert forest, it would need a fresh look, which still has to be checked.

@@ -26,6 +26,12 @@
         return 0.35f + static_cast<float>((h >> shift) & 0xff) / 255.f * 0.5f;
     };
     return {channel(0), channel(8), channel(16), 1.f};
+}
+
+// Whether a decoration is the desert variant of its kind. The word counts anywhere in the name, so
+// "materials/decorations/forest_desert" and "materials/decorations/mountain/desert/1" both are.
+bool isDesertVariant(std::string_view name) {
+    return name.find("desert") != std::string_view::npos;
 }
 
 // The digit after a final slash, 0 to 3, else -1: "materials/units/x/2" gives 2, while "x/12" and
@@ -88,13 +94,19 @@
         look.size = 12.f;
     } else if (startsWith(name, "materials/decorations/mountain")) {
         look.shape = Shape::CONE;
-        look.color = name.find("desert") != std::string_view::npos ? Color{0.7f, 0.6f, 0.42f, 1.f}
-                                                                   : Color{0.5f, 0.5f, 0.52f, 1.f};
+        look.color = isDesertVariant(name) ? Color{0.7f, 0.6f, 0.42f, 1.f}
+                                           : Color{0.5f, 0.5f, 0.52f, 1.f};
         look.size = 18.f;
     } else if (startsWith(name, "materials/decorations/forest")) {
         look.shape = Shape::CONE;
-        look.color = {0.1f, 0.42f, 0.15f, 1.f};
-        look.size = 9.f;
+        if (isDesertVariant(name)) {
+            // Dry olive scrub: smaller than a green forest, and greener than a desert mountain.
+            look.color = {0.45f, 0.45f, 0.2f, 1.f};
+            look.size = 6.f;
+        } else {
+            look.color = {0.1f, 0.42f, 0.15f, 1.f};
+            look.size = 9.f;
+        }
     } else if (startsWith(name, "materials/decorations/resource")) {
         look.color = {0.95f, 0.75f, 0.2f, 1.f};
         look.size = 3.f;
